A script line gives one action at one time, so each key, pointer or mouse press needs a second line for its release, with a time worked out by hand. Moving a press means moving the release too, and a forgotten one leaves the input down. Let `key_down`, `pointer_down` and `mouse_down` take an optional `"hold"` in seconds, after which the same key, pointer or button is released. A pointer should lift where its drags left it, and a mouse button should be released without a position. A negative, non-numeric or too large hold must be refused with the line number.

At present one accepted script line becomes exactly one `ScriptAction`: at the bottom of the loop there is a single `out.push_back(std::move(a))`. A press therefore says when an input goes down and nothing about when it comes up. The author writes a second line for the release, repeats the key, pointer id or button, and adds the two times by hand.

This is easy to get wrong, because the two lines are not tied to each other. If the press moves from 2 to 4 and its release stays at 3.5, both lines still parse. After the sort the release comes first and the press is never ended. The comment at the top of the file says that nothing is carried out here and that a faulty script is refused before the run starts, but a missing release is not a faulty line, so it passes.

A `"hold"` in seconds on the press itself removes the second line and the arithmetic. The top comment also says that keys an action does not use are ignored, so a script that already carries `"hold"` on a press loads today without any effect. From now on that key has a meaning on the three press actions, which is a difference a script author can notice. On the other actions it stays an ignored key, in line with that rule.

Take `{"at": 2, "do": "key_down", "key": "W", "hold": 1.5}` as line 1. Under the present code `out` receives one `key_down` for W at 2, and the 1.5 is lost. Under the new code it receives that same `key_down` and then a `key_up` for W at 3.5, also with line 1, so a message or trace about the release leads back to the line that asked for it.

I expand the press into two ordinary actions in the parser. The alternative is a duration field on `ScriptAction` that the player watches, as `over` is for a mouse move. That would need a new field in the header and timing state in the player, while a matching release action exists for all three presses. With expansion, whatever plays the list needs to learn nothing, because it receives only action names that it already handles.

The pairing of names sits in a small table, `kPresses`, next to `kMouseButtons`. `ReleaseName` returns the matching release or null, and this also decides whether `"hold"` is read at all. I read it in one place, after the chain of action branches, so that the release can be copied from a press whose own fields have been read. Three separate reads inside the branches would repeat the same code.

`GetHold` follows the convention of `GetPoint`: it returns an empty string when the key is read or absent, and otherwise the reason. The separate `held` flag matters because 0 is a valid hold. It gives a press and a release at the same time, which an author can already write as two lines. Without the flag, a hold of 0 would look like an absent key and the release would be dropped without a word.

`GetNumber` already refuses values that are not finite, so a hold that is a string or negative only needs one message. One more case remains: two finite numbers can add up to infinity, for example an `at` of 1e308 with a hold of 1e308. Such a release would never come, so the sum is tested with `std::isfinite` and refused with its own reason. Both reasons go through `fail`, which puts the file name and line number in front.

The mouse and the pointer need different positions on release. A `mouse_down` may carry x and y, but the cursor can move while the button is held, and repeating the press position in the release could pull it back. `ReleaseOf` therefore clears `hasPosition` and the coordinates, so the `mouse_up` carries no position. Position is optional for `mouse_up` in the script format, so this is a form the player should already accept.

A pointer action has no such optional position, so its release needs real coordinates. Suppose `pointer_down` at 2 is at 100, 200 with a hold of 1, and a `drag` of the same id at 2.5 goes to 300, 200. Copying the press would lift the pointer at 100, 200 and make it jump back at the end of the gesture. `LiftWhereLeft` looks up the last drag of that `pointerId` between press and release, so the `pointer_up` at 3 is at 300, 200. Without any drag it keeps the position of the press.

That lookup has to wait until the whole text is read, because lines may stand in any order and a drag can be written below or above the press. It also has to run before the sort, because `lifts` stores indices into `out` in file order. Its comparison uses the time first and the index second, which is the order that the stable sort produces, so a drag at the very moment of the release counts only if it is written above the press. The cost is one pass over the list for each held pointer, which is fine for a script.

Ties need some thought as well. The release is appended directly after its press, so the stable sort treats it as if it were written on the next line. With W held from 2 to 3 and a lower line pressing W again at 3, the `key_up` comes before the new `key_down`, and the second press takes effect. If those two lines are swapped in the file, the new press sorts before the release at 3, exactly as it would with hand-written lines. I keep that rule and do not give releases a priority of their own, because that would be a second ordering rule to remember.

For scripts without `"hold"` nothing changes: `held` stays false, `lifts` stays empty, and the same single action is appended and sorted by the same comparison. After a failure `out` still holds the earlier actions unsorted, now including the releases of earlier held presses. The pointer lifts among them still have the position of the press, since the lookup has not run. I say this in the comment above `ParseScript`, although a caller that gets false has little reason to use the list.

A test should pin down the pair for each of the three presses, with its times, its shared `line` and, for the mouse, a false `hasPosition` on the release. It should also cover a hold of 0 keeping press before release, a drag written above its press in the file but timed inside the hold, and a drag of another id being left out. For refusals, a negative hold, a hold given as a string, and an overflowing sum should each return false with the right line number. A `key_up` with a `"hold"` should still give one action.

@@ -5,6 +5,16 @@
  * parsing with its file name and line number, so a faulty script is refused before the run starts.
  * Nothing is carried out here, and keys that an action does not use are ignored. Target names are
  * not looked up either, since the objects exist only once the run is going.
+ *
+ * A press may bring its own release. With "hold", a number of seconds, key_down, pointer_down and
+ * mouse_down each give two actions: the press at "at" and the matching release that much later.
+ *
+ *   {"at": 2, "do": "key_down", "key": "W", "hold": 1.5}                  key_up at 3.5
+ *   {"at": 2, "do": "pointer_down", "x": 100, "y": 200, "hold": 0.1}      pointer_up at 2.1
+ *   {"at": 2, "do": "mouse_down", "button": "left", "hold": 0.5}          mouse_up at 2.5
+ *
+ * A held pointer is lifted where its last drag left it. A held mouse button is released without a
+ * position.
  */
 #include "apps/bluelight/script.h"
 
@@ -48,6 +58,17 @@
   if (it == j.end() || !it->is_number()) return false;
   out = it->get<double>();
   return std::isfinite(out);
+}
+
+// How long a press lasts, from the optional "hold": "" when read or absent, else why not. `held`
+// tells an absent key from a hold of 0, which still brings a release.
+std::string GetHold(const nlohmann::json& j, double at, double& hold, bool& held) {
+  held = j.contains("hold");
+  if (!held) return "";
+  if (!GetNumber(j, "hold", hold) || hold < 0) return "\"hold\" must be a number of seconds of at least 0";
+  // Two finite numbers can still add up to infinity, and such a release would never come.
+  if (!std::isfinite(at + hold)) return "\"at\" and \"hold\" add up to a time that is too large";
+  return "";
 }
 
 // A screen point from two keys: "" when read or absent (both absent), else why not.
@@ -67,12 +88,66 @@
 // The position in this list is the button number stored in ScriptAction::button (left 0, right 1,
 // middle 2), so the order must not change.
 constexpr const char* kMouseButtons[] = {"left", "right", "middle"};
+
+// The actions that may have a "hold", each with the action that ends it.
+struct PressPair {
+  const char* down;
+  const char* up;
+};
+constexpr PressPair kPresses[] = {
+    {"key_down", "key_up"},
+    {"pointer_down", "pointer_up"},
+    {"mouse_down", "mouse_up"},
+};
+
+// Null for an action that is not a press.
+const char* ReleaseName(const std::string& action) {
+  for (const PressPair& p : kPresses) {
+    if (action == p.down) return p.up;
+  }
+  return nullptr;
+}
+
+// The release of the same key, pointer or button, with the line number of its press.
+ScriptAction ReleaseOf(const ScriptAction& press, const char* name, double hold) {
+  ScriptAction r = press;
+  r.action = name;
+  r.at = press.at + hold;
+  // The cursor may have moved since a mouse press, so its release does not repeat the position.
+  // Pointers never set the flag and keep x and y, which LiftWhereLeft corrects later.
+  if (r.hasPosition) {
+    r.hasPosition = false;
+    r.x = 0;
+    r.y = 0;
+  }
+  return r;
+}
+
+// Moves each pointer release that came from a "hold" to the last drag of that pointer before it,
+// so the pointer does not jump back to where it was pressed. `lifts` holds the indices of these
+// releases in `out`, which must still be in file order: each one stands right after its press.
+void LiftWhereLeft(std::vector<ScriptAction>& out, const std::vector<size_t>& lifts) {
+  // The order that the stable sort will give: by time, then by place in the file.
+  auto before = [&](size_t a, size_t b) { return out[a].at != out[b].at ? out[a].at < out[b].at : a < b; };
+  for (size_t lift : lifts) {
+    size_t last = lift - 1;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out[i].action == "drag" && out[i].pointerId == out[lift].pointerId && before(last, i) && before(i, lift))
+        last = i;
+    }
+    out[lift].x = out[last].x;
+    out[lift].y = out[last].y;
+  }
+}
 }  // namespace
 
 // Actions are appended to `out` as their lines pass, so after a failure it holds the earlier ones,
-// not yet sorted.
+// not yet sorted. A press with a "hold" appends its release as well; after a failure, a pointer
+// release among them still has the position of its press.
 bool ParseScript(const std::string& text, const std::string& fileName, const KeyNameCheck& knownKey,
                  std::vector<ScriptAction>& out, std::string& error) {
+  // Indices in `out` of the pointer releases made from a "hold".
+  std::vector<size_t> lifts;
   int lineNo = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -173,11 +248,28 @@
     } else {
       return fail("unknown action " + Quoted(d));
     }
+    // Read after the branches, so the release is copied from a press whose fields are complete.
+    // On any other action "hold" is an unused key and ignored like the rest.
+    ScriptAction release;
+    bool held = false;
+    if (const char* up = ReleaseName(d)) {
+      double hold = 0;
+      if (std::string why = GetHold(j, a.at, hold, held); !why.empty()) return fail(why);
+      if (held) release = ReleaseOf(a, up, hold);
+    }
     out.push_back(std::move(a));
-  }
+    if (held) {
+      if (release.action == "pointer_up") lifts.push_back(out.size());
+      out.push_back(std::move(release));
+    }
+  }
+  // Only now are all drags known, wherever they stand in the file. This must come before the sort,
+  // which would make the indices in `lifts` wrong.
+  LiftWhereLeft(out, lifts);
   // Lines may stand in any order in the file, while ScriptPlayer only walks forward. The sort is
   // stable, so actions with the same time keep their file order: a key_down written above a
-  // key_up, both at 2, stays first.
+  // key_up, both at 2, stays first. A release from a "hold" counts as written right below its
+  // press, so a key held until 3 is let go before a lower line presses it again at 3.
   std::stable_sort(out.begin(), out.end(), [](const ScriptAction& x, const ScriptAction& y) { return x.at < y.at; });
   return true;
 }
